The rules that set the dog and the village apart are spread over this code. Reading a place's state picks between the two places separately for the love, the cool-downs, the bonus index, the bonus time and the skip price, and both bonus checks test for the dog again with their own bounds. A correction for one place is easy to make in one spot and miss in another. We want everything that differs between the two places to be stated once per place, with the questions answered from it. Results must stay exactly as they are for every place value and index.

Read_State, Valid_Bonus and Bonus_In_Effect each decide for themselves which place they are dealing with. Read_State computes the bool dog and then uses it in five conditional expressions: for the love, the cool-down array, the bonus index, the bonus time and the position in m_Review_Value. The two bonus checks compare place with PLACE_DOG again and return a different pair of bounds for each place. So the answer to "what is the dog, as far as these rules are concerned" is scattered over seven decisions in three functions.

None of those decisions is wrong today. The trouble is how they are arranged. The fields of the two places have similar names, such as m_fWD_Bonus_Time and m_fFv_Bonus_Time, and they sit in opposite arms of each conditional. Swapping one pair would compile, because both arms have the same type, and the screen would then show one place's love beside the other place's bonus time. Reading down one place's facts means reading every conditional and keeping only half of each.

The cool-downs have a further weakness. The pointer cool is a plain const float*, so the length of the array it came from is lost, and the loop then copies kActions values from it. In Info both m_fWD_Time and m_fFv_Time hold five floats and kActions is 5, so the copy is correct now. Nothing ties those numbers together, though: if one array became shorter, the loop would read past its end, and if one became longer, the extra values would be ignored without any warning.

I want one constant description per place, kept in an unnamed namespace because no other file needs it. Pointers to members of Info fit this well: each description names the field that holds the love, the bonus index and the bonus time, and Read_State applies them to g_Info. The cool-down entry is a pointer to a member of type float[kActions], so the compiler rejects an array of any other length. The description also carries the position of the skip price in m_Review_Value and the two ranges of bonus indices.

I considered splitting Read_State into one function for the dog and one for the village. That would remove the conditionals, but it would duplicate the copying and leave the bonus bounds somewhere else, so a place would still be described in more than one spot. Virtual place classes would be heavy for two fixed sets of constants. Storing ordinary pointers into g_Info would also work, but member pointers are compile-time constants that describe the layout of the record and do not depend on the global object, so I prefer them.

Both ranges include both of their ends, and this is where a slip would be easiest. The dog's present validity check is index < Info::WD_BONUS_COUNT, an exclusive bound, so the last valid index has to be written as Info::WD_BONUS_COUNT - 1. I keep the expression and do not write 5, so the limit still follows the number of dog bonuses that Info declares. The dog's bonus in effect runs from 0 to 2, and the village uses 1 to 10 for both questions. I write the village range twice on purpose, since the two questions are separate rules that happen to agree there.

Take the dog with index 4. At present Valid_Bonus evaluates 4 >= 0 && 4 < 6 and returns true, while Bonus_In_Effect evaluates 4 <= 2 and returns false. With the descriptions, the ranges are 0 to 5 and 0 to 2, which give true and false again. For the village with index 0, both functions now fail index >= 1 and return false, and the range 1 to 10 rejects 0 in the same way.

One edge case deserves care: the functions take an int, and any value other than PLACE_DOG is treated as the village today. A place of 7 reads the village's love and accepts bonus 10. I keep that rule, but it moves into the single lookup that picks the description, where a short comment states it. Rejecting unknown values would be a change of behaviour, and this work should not bring one in.

The locking must not change either. Read_State takes the table mutex before it reads anything from g_Info, and all the reads through the member pointers still happen while the lock_guard is alive, so the result remains one consistent snapshot. The descriptions are constexpr and need no protection. The remark about the third and fourth review values belongs with the positions 2 and 3, so it moves to the descriptions, and the comment at the top of the file should say where the differences between the places are kept.

The signatures and the State struct stay as they are, so callers such as Scene_Love_Place.cpp and Love_Replies.cpp need no change. The existing tests already compare both bonus checks against a table of cases and check that the village's skip price is read as 9. The most useful addition would be a test that gives every dog field and every village field a distinct value and then reads both places, because that would expose a field listed under the wrong place. The boundary indices -1, 0, 2, 3, 5 and 6 for the dog, and 0, 1, 10 and 11 for the village, are the ones to pin down for the ranges.

@@ -1,5 +1,6 @@
 /*
  * Answers the affection screens' questions about a place and drives their two small animations.
+ * What differs between the two places is written down once for each, in its Place_Record.
  * Read_State copies the place's numbers in one go under the table mutex, so a screen works on a
  * consistent snapshot. Gauge and Reveal hold their own timers and move on when their owner calls
  * Step each frame.
@@ -13,28 +14,72 @@
 
 namespace Love_Rules {
 
+namespace {
+
+// The indices from m_First to m_Last, both included.
+struct Index_Range {
+    int m_First;
+    int m_Last;
+    bool Holds(int index) const { return index >= m_First && index <= m_Last; }
+};
+
+// Where the player record keeps one place's numbers, and the bonus indices of that place. The
+// cool-downs are named as a whole array, so one that does not hold kActions values fails to
+// compile.
+struct Place_Record {
+    int Info::*m_pLove;
+    float (Info::*m_pCool_Down)[kActions];
+    int Info::*m_pBonus_Index;
+    float Info::*m_pBonus_Time;
+    int m_Skip_Price_At;      // position in Info::m_Review_Value
+    Index_Range m_Valid;      // what a reply may name
+    Index_Range m_In_Effect;  // what hides the bonus button at full love
+};
+
+// The player record's third and fourth review values are the two skip prices.
+constexpr Place_Record kDog = {
+    &Info::m_WD_Love,
+    &Info::m_fWD_Time,
+    &Info::m_WD_Bonus_Index,
+    &Info::m_fWD_Bonus_Time,
+    2,
+    {0, Info::WD_BONUS_COUNT - 1},
+    {0, 2},
+};
+
+constexpr Place_Record kVillage = {
+    &Info::m_Fv_Love,
+    &Info::m_fFv_Time,
+    &Info::m_Fv_Bonus,
+    &Info::m_fFv_Bonus_Time,
+    3,
+    {1, 10},
+    {1, 10},
+};
+
+// Every place value other than the dog's means the village.
+const Place_Record& Record_Of(int place) { return place == PLACE_DOG ? kDog : kVillage; }
+
+}  // namespace
+
 State Read_State(int place) {
     State s;
     std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
-    const bool dog = place == PLACE_DOG;
-    s.m_Love = dog ? g_Info.m_WD_Love : g_Info.m_Fv_Love;
-    const float* cool = dog ? g_Info.m_fWD_Time : g_Info.m_fFv_Time;
-    for (int i = 0; i < kActions; ++i) s.m_Cool_Down[i] = cool[i];
-    s.m_Bonus_Index = dog ? g_Info.m_WD_Bonus_Index : g_Info.m_Fv_Bonus;
-    s.m_Bonus_Time = dog ? g_Info.m_fWD_Bonus_Time : g_Info.m_fFv_Bonus_Time;
-    // The player record's third and fourth review values are the two skip prices.
-    s.m_Skip_Price = g_Info.m_Review_Value[dog ? 2 : 3];
+    const Place_Record& record = Record_Of(place);
+    s.m_Love = g_Info.*record.m_pLove;
+    for (int i = 0; i < kActions; ++i) s.m_Cool_Down[i] = (g_Info.*record.m_pCool_Down)[i];
+    s.m_Bonus_Index = g_Info.*record.m_pBonus_Index;
+    s.m_Bonus_Time = g_Info.*record.m_pBonus_Time;
+    s.m_Skip_Price = g_Info.m_Review_Value[record.m_Skip_Price_At];
     return s;
 }
 
 bool Valid_Bonus(int place, int index) {
-    if (place == PLACE_DOG) return index >= 0 && index < Info::WD_BONUS_COUNT;
-    return index >= 1 && index <= 10;
+    return Record_Of(place).m_Valid.Holds(index);
 }
 
 bool Bonus_In_Effect(int place, int index) {
-    if (place == PLACE_DOG) return index >= 0 && index <= 2;
-    return index >= 1 && index <= 10;
+    return Record_Of(place).m_In_Effect.Holds(index);
 }
 
 int Talk_Line(int love) {
